The tests leave part of the refresh tool's pipe-2 server unchecked. They never send it the power-plan notice, a code that it must not pass on, or a command that stops one byte short. The repeated-request test expects the same progress every time, so a server that remembers its first answer would pass. Please check that the three commands reach the window with their values, and that such foreign or cut-off records do not. Also check that answers follow the refresh as it advances, and are zeros when the server has no live state to report.

The weakness shows most clearly in the request loop of ManyRequestCyclesLeakNoThreadsOrHandles. The test sets state.progress to 12 before the server starts, and the loop then compares answer.lparam with 12 in each of its 150 cycles. The value never moves, so the loop cannot tell a server that reads the live state on every request from one that copies it once and repeats the copy.

The same thing matters outside the test. RefreshLiveState exists so that the refresh window's thread can write values while pipe threads read them, and the scheduler and the main screen ask for them over pipe 2. A stale answer would be a plausible record with the right size and the wrong contents, which is the kind of fault that a size check does not catch.

The second gap is in what the server hands to its window. The contract in ipc/pipe.h names WM_CLOSE, WM_USER_REFERROR and WM_USER_REFPOWERPLAN as the forwarded codes, and says that the server acts only on a whole 24-byte record. The power-plan code has no test behind it here, nor does a code that belongs to another pipe.

I could send these records to the ipc_peer.exe process, but I would then depend on which messages its window writes to its file. That still has to be checked in the helper, and changing the helper is outside this work. A server in this process needs no such assumption, because the test owns both the window and the live state. The test on request cycles already builds a CPipeToRef that way, so this is an established pattern and not a new one.

The window goes into a small class, CommandWindow, built on ipctest::CreateMessageWindow. Its procedure stores the message and wParam of WM_CLOSE, WM_SETTEXT and anything from WM_USER upwards, and gives the rest to DefWindowProcW. WM_SETTEXT has to be caught explicitly: if a server wrongly forwarded it with lparam 0x1234, DefWindowProcW would treat that number as a text pointer and the test program would probably crash. With the message recorded, the test fails with a readable comparison of two vectors instead.

The stored commands need no lock. A message that a connection thread sends with SendMessageW runs the procedure on the thread that owns the window, which is the test's thread while it pumps. That is also why the waits in this test use testenv::PumpUntil: a plain sleeping wait would never dispatch the message, and the connection thread would stay blocked in its send. The list is static because a window procedure has no object, and the constructor clears it so that a repeated run starts empty.

Order needs care, because every connection is served on its own thread. The test therefore sends one command, waits until the window has it, and only then sends the next. The expected list is WM_USER_REFERROR with 5, WM_USER_REFPOWERPLAN with 3 and WM_CLOSE with 7, in that order, and it needs no sorting. WM_CLOSE comes last because that is how a tool's life ends, although this window stays open on it.

The absence of a message is harder to prove than its arrival. The records that must not get through go out first: WM_SETTEXT, WM_USER_RUNMAINDLG, WM_USER_RESETCHARGEMODE, and a WM_USER_REFERROR with one byte missing. The accept loop takes clients one after another, so once the later, valid commands have arrived, the connections of the earlier records have been accepted too. The test then pumps until the thread count is back at its starting level, which means that their threads have finished. Any wrongly forwarded message is in the list by then, and server.Close() settles the rest before the comparison.

The cut-off record is worth its line. It is 23 bytes long, so the message code and a wparam of 4 are complete and only the last byte of lparam is missing. A server that accepted any read holding a message code would forward it, and the list would contain an extra WM_USER_REFERROR with 4. A server that insists on the whole record leaves the list at three entries.

For the live values, RefreshServerAnswersFollowTheLiveState walks one server through four steps of battery, mode and progress. With the step {1, 2, 40}, the WM_USER_REFMODE answer must carry battid 1, wparam 2 and lparam 40. With {2, -1, 75}, the mode is the error value, and static_cast<UINT64> of the LONG -1 gives all 64 bits set, which is the value expected in wparam. The first step is all zeros and covers a tool that has not begun. The third returns progress to 0 for the second battery, so a server that only let progress grow would fail.

The same test then looks at WM_USER_REFQUERY, whose wparam reports whether the tool was started with /sleep. It expects 0, sets state.sleep to 1 and expects 1 on the next request, together with the progress of 75 from the last step. A separate short test builds a CPipeToRef with neither window nor state and expects zeros, since the header promises zeros for a null pState. This path dereferences nothing if it is right, and a missing check would most likely end the test program at once.

In the cycle test I keep 12 as the starting value and let progress move to 12 + cycle % 80 before each request. Cycle 0 still expects 12, cycle 5 expects 17 and cycle 149 expects 81, so the value stays within a percentage. Take a server that kept the first value: under the present comparison it answers 12 in all 150 cycles and passes, while under the new one it fails at cycle 1, where 13 is expected. The check of bit 0 in wparam and the waits on threads and handles keep their meaning, because storing an atomic opens nothing.

Three tests and the cycle test now start a server in the same way, so the two calls to CPipe::Create and Listen move into one helper, Serve. The qualified CPipe::Create is deliberate. CPipeToRef::Create waits for a first client for up to ten pauses of 200 ms, and here the client comes from the same thread after the server has started, so each test would only lose that time. The helper's comment says so, because otherwise the qualification looks like a mistake. The helper returns a single bool, so a failed start no longer tells which of the two calls failed, which I accept for a setup step.

Declaration order carries the lifetimes. The state and the window are declared before the server in each test, so even when an ASSERT returns early, the server is destroyed first and its threads cannot outlive what they use. The only other things to adjust are the include of utility for std::pair and the opening comment, which says that the peer is in a second process and should now mention that the pipe-2 server also runs in this one.

@@ -1,5 +1,6 @@
 // The endpoints of the three pipes, with the peer in a second process
-// (tests/helpers/ipc_peer.cpp).
+// (tests/helpers/ipc_peer.cpp); the pipe-2 server also runs in this one, where
+// a test owns its window and its live state.
 #include "ipc/pipe.h"
 
 #include "ipc_test_util.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,47 @@
         << "code " << std::hex << request.message;
     return answer;
 }
+
+// Starts a pipe-2 server in this process. CPipeToRef's own Create would wait
+// for a first client, which here comes only afterwards.
+bool Serve(CPipeToRef& server, const std::wstring& name) {
+    return server.CPipe::Create(name.c_str()) && server.Listen();
+}
+
+// A window of this thread that keeps the message and wParam of every command
+// it is handed, and stays open on WM_CLOSE. One at a time; declare it before
+// the server that uses it.
+class CommandWindow {
+public:
+    using Command = std::pair<UINT, WPARAM>;
+
+    CommandWindow() : hwnd_(ipctest::CreateMessageWindow(L"vadovurTestCommands", WndProc)) {
+        commands_.clear();
+    }
+    ~CommandWindow() {
+        if (hwnd_)
+            DestroyWindow(hwnd_);
+    }
+    CommandWindow(const CommandWindow&) = delete;
+    CommandWindow& operator=(const CommandWindow&) = delete;
+    HWND Get() const { return hwnd_; }
+    const std::vector<Command>& Commands() const { return commands_; }
+    bool WaitForCount(size_t count) const {
+        return testenv::PumpUntil([&] { return commands_.size() >= count; }, kBound);
+    }
+
+private:
+    static LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+        // WM_SETTEXT is kept too: its made-up pointer must not be followed.
+        if (message != WM_CLOSE && message != WM_SETTEXT && message < WM_USER)
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+        commands_.emplace_back(message, wparam);
+        return 0;
+    }
+
+    static inline std::vector<Command> commands_;
+    HWND hwnd_;
+};
 
 } // namespace
 
@@ -157,6 +200,81 @@
     EXPECT_EQ(0, refresh.WaitForExit());
 }
 
+// The three commands of pipe 2 reach the window with their wparam; a code
+// that is none of them, or a command cut short, does not.
+TEST(PipeEndpoints, RefreshServerForwardsItsThreeCommandsAndNothingElse) {
+    const std::wstring name = ipctest::UniquePipeName();
+    CommandWindow window;
+    ASSERT_TRUE(window.Get() != nullptr);
+    CPipeToRef server(window.Get());
+    ASSERT_TRUE(Serve(server, name));
+    const int threads = ipctest::CountThreads();
+    Query(name.c_str(), {WM_USER_REFMODE, 0, 0, 0});
+
+    const PipeRecord foreign[] = {{WM_SETTEXT, 0, 0, 0x1234},
+                                  {WM_USER_RUNMAINDLG, 0, RUNMAINDLG_ICON, 0},
+                                  {WM_USER_RESETCHARGEMODE, 0, 0, 0}};
+    for (const PipeRecord& record : foreign)
+        ASSERT_TRUE(ipctest::SendRaw(name.c_str(), &record, sizeof(record)));
+    const PipeRecord cut = {WM_USER_REFERROR, 0, 4, 0};
+    ASSERT_TRUE(ipctest::SendRaw(name.c_str(), &cut, sizeof(cut) - 1));
+
+    const PipeRecord commands[] = {
+        {WM_USER_REFERROR, 0, 5, 0}, {WM_USER_REFPOWERPLAN, 0, 3, 0}, {WM_CLOSE, 0, 7, 0}};
+    size_t count = 0;
+    for (const PipeRecord& record : commands) {
+        ASSERT_TRUE(ipctest::SendRaw(name.c_str(), &record, sizeof(record)));
+        // Each connection has its own thread; waiting here fixes the order.
+        ASSERT_TRUE(window.WaitForCount(++count)) << "code " << std::hex << record.message;
+    }
+    // Accepted before the commands, the other records are through as well
+    // once the connection threads have ended.
+    EXPECT_TRUE(testenv::PumpUntil([&] { return ipctest::CountThreads() <= threads; }, kBound));
+    server.Close();
+    const std::vector<CommandWindow::Command> expected = {
+        {WM_USER_REFERROR, 5}, {WM_USER_REFPOWERPLAN, 3}, {WM_CLOSE, 7}};
+    EXPECT_EQ(expected, window.Commands());
+}
+
+// A query reports the refresh as it is at that moment, not as it was when
+// the server started.
+TEST(PipeEndpoints, RefreshServerAnswersFollowTheLiveState) {
+    const std::wstring name = ipctest::UniquePipeName();
+    RefreshLiveState state;
+    CPipeToRef server(nullptr, &state);
+    ASSERT_TRUE(Serve(server, name));
+
+    // Battery, mode and progress; the last step is a refresh in error.
+    const LONG steps[][3] = {{0, 0, 0}, {1, 2, 40}, {2, 2, 0}, {2, -1, 75}};
+    for (const auto& step : steps) {
+        state.battery = step[0];
+        state.mode = step[1];
+        state.progress = step[2];
+        const PipeRecord answer = Query(name.c_str(), {WM_USER_REFMODE, 0, 0, 0});
+        EXPECT_EQ(static_cast<UINT32>(step[0]), answer.battid);
+        EXPECT_EQ(static_cast<UINT64>(step[1]), answer.wparam);
+        EXPECT_EQ(step[2], answer.lparam);
+    }
+
+    EXPECT_EQ(0u, Query(name.c_str(), {WM_USER_REFQUERY, 0, 0, 0}).wparam);
+    state.sleep = 1;
+    const PipeRecord answer = Query(name.c_str(), {WM_USER_REFQUERY, 0, 0, 0});
+    EXPECT_EQ(1u, answer.wparam);
+    EXPECT_EQ(75, answer.lparam);
+}
+
+TEST(PipeEndpoints, RefreshServerWithoutLiveStateAnswersZeros) {
+    const std::wstring name = ipctest::UniquePipeName();
+    CPipeToRef server;
+    ASSERT_TRUE(Serve(server, name));
+    for (const UINT32 code : {WM_USER_REFMODE, WM_USER_REFQUERY}) {
+        const PipeRecord answer = Query(name.c_str(), {code, 0, 0, 0});
+        EXPECT_EQ(code, answer.message);
+        EXPECT_EQ(0u, answer.wparam);
+        EXPECT_EQ(0, answer.lparam);
+    }
+}
+
 // The scheduler's pipe-3 server answers whose it is and passes the request
 // to open the main screen to its window, and nothing else: any process can
 // write here, and neither a pointer-carrying message nor WM_CLOSE may reach
@@ -196,8 +314,7 @@
     state.progress = 12;
     state.sleep = 1;
     CPipeToRef server(nullptr, &state);
-    ASSERT_TRUE(server.CPipe::Create(name.c_str()));
-    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(Serve(server, name));
     const int threads = ipctest::CountThreads();
 
     // One request first, so that everything loaded once per process is there.
@@ -208,8 +325,10 @@
     const int handles = ipctest::CountHandles();
 
     for (int cycle = 0; cycle < 150; ++cycle) {
+        const LONG progress = 12 + cycle % 80;
+        state.progress = progress;
         ASSERT_EQ(24, ipctest::Exchange(name.c_str(), {WM_USER_REFQUERY, 0, 0, 0}, &answer, 24));
-        ASSERT_EQ(12, answer.lparam);
+        ASSERT_EQ(progress, answer.lparam) << "the progress of this cycle, " << cycle;
         ASSERT_EQ(1u, answer.wparam) << "bit 0: started with /sleep";
     }
     EXPECT_TRUE(testenv::WaitUntil([&] { return ipctest::CountThreads() <= threads; }, kBound))
